Asking by ID whether a transaction is hidden or read-only in the transactions list builds a full working copy of it, with texts, tags and dates taken from the clock, just to read a few flags and IDs. Collecting the visible account IDs likewise copies every listed account to keep one number from each. Large databases pay for this on each question.

These questions should be answered from the stored entries themselves. A scheduled transaction must still be judged as the occurrence it would post. All answers must stay as they are, including those for unknown IDs and before login.

The by-ID forms of IsTransactionHidden and IsTransactionOrSplitReadOnly both declare a local TTransaction and pass it to TransactionOrOccurrence, which fills it. They then run the record form of the same test on that local. The test needs only a TTransactionRecord: header, data block and categories. Everything else in a TTransaction is loaded state that the tests have no use for, so the copy exists only because the helper hands its result back through an out parameter.

That copy costs more than it appears to. A TTransaction carries five TText members, a tag list and the figures that queries fill in. Its default constructor also sets Date from QDate::Today() and Time from QTime::Now(), so merely declaring the local reads the clock, and those values are overwritten whenever an entry is found. GetTransaction probably goes through the typed read, which builds a temporary TTransaction from the stored record and then moves it into the output.

The miss path is worse in proportion. When the ID names no transaction, TransactionOrOccurrence constructs a TScheduledTransaction as well, which is a TTransaction plus a TSchedule, before it knows whether there is a schedule to read. An ID that names neither kind therefore constructs two large objects in order to return false.

GetVisibleAccountIDs has the same shape. It asks GetAccounts for a vector of TAccount, so each listed account is copied with its strings and balance fields. The loop then reads Data.Visible, the header and the group, and keeps only Header.ID. The transaction query and the budget evaluation both call it to fill an account set, so it sits at the start of ordinary report work.

The store already offers what is needed. IsTransactionReadOnly by ID finds a TTransactionRecord through StoredAs and judges it where it lies, and IsScheduledTransactionReadOnly does the same for a schedule. I want the two list tests to follow that pattern, so I put the two lookups into small file-local functions, StoredTransaction and StoredSchedule. All four by-ID tests use them, and each group and type pair is then written once.

TransactionOrOccurrence becomes TestTransactionOrOccurrence, which takes the test to run instead of an object to fill. Returning a pointer would be simpler for a stored transaction, but an occurrence is not in the store and would need an owner that outlives the helper. Passing the test in lets the occurrence live on the helper's stack for exactly as long as the test needs it, and both callers shrink to one call with a short lambda.

I considered testing the TScheduledTransaction directly, since it is itself a TTransactionRecord. I decided against that. The contract says that a schedule asked for by ID stands for the occurrence it would post, and MakeTransaction decides what that occurrence takes over. Calling it with the same `true` argument keeps the answer tied to that decision. The schedule is now read in place, so one copy disappears there too, while building the occurrence remains.

For the accounts I add ForEachStored, a template that lists the entries of a type through GetEntries and calls a visitor on each one of the expected class. It mirrors the list function in typed_access.h, including the dynamic_cast that skips an entry of another class, but it never copies. It returns false when the store refuses the listing. GetVisibleAccountIDs clears `out` first and returns that result, so before login it still answers false with an empty set.

Take a transaction with ID 500 that is flagged hidden and owned by user 3, while user 7 is logged in. Under the present lines, IsTransactionHidden(500) constructs a TTransaction, reads the clock, copies the record into it and answers true because of the foreign hidden flag. Under the new lines it finds the record and answers true from that record directly. For an ID that names neither a transaction nor a schedule, both versions answer false, but the new one does so after two failed lookups and constructs nothing.

Now take three accounts for the same user: 11 is marked visible, 12 has Data.Visible false, and 13 is hidden and belongs to someone else. With `all` false the result is {11}, and with `all` true it is {11, 12}, before and after. The condition moves into the visitor word for word. The result is a std::set, so the visiting order cannot affect it either.

Holding pointers into the store is safe only while nothing changes it. The visitor calls IsAccountHidden, which should only look entries up, and it inserts into the caller's set, which is separate from the store. The transaction tests likewise only read. The one thing I still have to check is that GetAccounts and GetTransaction add no filter of their own beyond the typed reads. For accounts, a filter on hidden entries would be harmless, because the visitor applies IsAccountHidden anyway.

The signatures stay as they are, so callers such as Transactions::IsReadOnly need no change. Tests should pin both list tests by ID for a stored transaction, for a schedule whose own flags decide the answer, for a schedule that inherits protection from an account, and for an unknown ID. For accounts they should cover both values of `all`, an account hidden through its group, and the call before login on a set that already holds something, which must come back empty with a false result.

@@ -36,6 +36,20 @@
 }
 
 
+
+// Calls visit with every stored entry of the type that is of the class T, as it lies in the store: for a
+// walk that only reads a few fields of each, and would copy the entries for nothing. The visitor must not
+// change the store. False, with nothing visited, when the store refuses the listing (before login).
+template <class T, class Visit>
+bool ForEachStored(TCoreDB& db, uint32_t type, uint32_t group, Visit visit) {
+  std::vector<const TBaseEntry*> found;
+  if (!db.GetEntries(type, group, found)) return false;
+  for (const TBaseEntry* e : found) {
+    const auto* entry = dynamic_cast<const T*>(e);
+    if (entry != nullptr) visit(*entry);
+  }
+  return true;
+}
 
 // Whether the category or one of its ancestors is flagged, walking up to the first parent that is not a
 // stored category. Merging two copies of a database that moved categories under each other can close a
@@ -111,11 +125,9 @@
 
 bool TQuenzDB::GetVisibleAccountIDs(std::set<uint64_t>& out, bool all) {
   out.clear();
-  std::vector<TAccount> accounts;
-  if (!GetAccounts(accounts, false)) return false;
-  for (const TAccount& a : accounts)
+  return ForEachStored<TAccount>(*this, kTypeAccount, kGroupMain, [&](const TAccount& a) {
     if ((all || a.Data.Visible) && !IsAccountHidden(a)) out.insert(a.Header.ID);
-  return true;
+  });
 }
 
 // ---- Categories -------------------------------------------------------------------------------------------
@@ -208,14 +220,28 @@
 
 namespace {
 
-// The transaction of the ID, or the occurrence that the scheduled transaction of the ID would post (with
-// the schedule's access); false when the ID names neither.
-bool TransactionOrOccurrence(TQuenzDB& db, uint64_t id, TTransaction& out) {
-  if (db.GetTransaction(id, out, false)) return true;
-  TScheduledTransaction scheduled;
-  if (!db.GetScheduledTransaction(id, scheduled, false)) return false;
-  scheduled.MakeTransaction(out, true);
-  return true;
+// The stored transaction of the ID, else null.
+const TTransactionRecord* StoredTransaction(const TQuenzDB& db, uint64_t id) {
+  return StoredAs<TTransactionRecord>(db, id, kGroupTransactions, kTypeTransaction);
+}
+
+// The stored scheduled transaction of the ID, else null.
+const TScheduledTransaction* StoredSchedule(const TQuenzDB& db, uint64_t id) {
+  return StoredAs<TScheduledTransaction>(db, id, kGroupMain, kTypeScheduledTransaction);
+}
+
+// The answer of the test for the transaction of the ID, or for the occurrence that the scheduled
+// transaction of the ID would post (with the schedule's access); false when the ID names neither. A stored
+// transaction is tested where it lies, since a working copy would bring texts, tags and a look at the clock
+// that no test needs. Only an occurrence, which is not in the store, is made for the test.
+template <class Test>
+bool TestTransactionOrOccurrence(const TQuenzDB& db, uint64_t id, Test test) {
+  if (const TTransactionRecord* stored = StoredTransaction(db, id)) return test(*stored);
+  const TScheduledTransaction* schedule = StoredSchedule(db, id);
+  if (schedule == nullptr) return false;
+  TTransaction occurrence;
+  schedule->MakeTransaction(occurrence, true);
+  return test(occurrence);
 }
 
 }  // namespace
@@ -230,8 +256,8 @@
 
 bool TQuenzDB::IsTransactionHidden(uint64_t id) {
   if (CurrentUserID == 0) return false;
-  TTransaction t;
-  return TransactionOrOccurrence(*this, id, t) && IsTransactionHidden(t);
+  return TestTransactionOrOccurrence(
+      *this, id, [this](const TTransactionRecord& t) { return IsTransactionHidden(t); });
 }
 
 bool TQuenzDB::IsTransactionOrSplitReadOnly(const TTransactionRecord& t) {
@@ -243,8 +269,8 @@
 
 bool TQuenzDB::IsTransactionOrSplitReadOnly(uint64_t id) {
   if (auto opening = WriteOpening(*this)) return *opening;
-  TTransaction t;
-  return TransactionOrOccurrence(*this, id, t) && IsTransactionOrSplitReadOnly(t);
+  return TestTransactionOrOccurrence(
+      *this, id, [this](const TTransactionRecord& t) { return IsTransactionOrSplitReadOnly(t); });
 }
 
 bool TQuenzDB::IsTransactionReadOnly(const TTransactionRecord& t) {
@@ -255,13 +281,13 @@
 
 bool TQuenzDB::IsTransactionReadOnly(uint64_t id) {
   if (auto opening = WriteOpening(*this)) return *opening;
-  const auto* t = StoredAs<TTransactionRecord>(*this, id, kGroupTransactions, kTypeTransaction);
+  const TTransactionRecord* t = StoredTransaction(*this, id);
   return t != nullptr && IsTransactionReadOnly(*t);
 }
 
 bool TQuenzDB::IsScheduledTransactionReadOnly(uint64_t id) {
   if (auto opening = WriteOpening(*this)) return *opening;
-  const auto* t = StoredAs<TScheduledTransaction>(*this, id, kGroupMain, kTypeScheduledTransaction);
+  const TScheduledTransaction* t = StoredSchedule(*this, id);
   return t != nullptr && IsTransactionReadOnly(*t);
 }
 
